The end-to-end tests of the headless station show that no desktop interface is built only by the absence of a log line. If that line were reworded, the check would still pass and prove nothing. Nothing here covers the station that is asked for its interface offscreen, either. Please cover that station: it should build the interface, not report itself headless, and serve its printer and web page. The headless cases should also stay headless when the developer's own environment asks for the interface, and the SIGTERM case should confirm that it ran without one.

The first test starts the program offscreen, waits until the printer path answers, fetches the web page, and then waits up to 60 seconds for the log to say "running headless, without the interface". After that it expects the log not to contain "[ui] Interface created". The first of these log checks is positive and the second is negative, and the negative one is what worries me.

A negative check on a log text is only as good as the text. Suppose the program's message became "[ui] Interface ready". Under the present lines, `EXPECT_FALSE(program.log().contains("[ui] Interface created"))` would pass on every run, even if the interface were built next to the headless message. The check would have stopped testing anything, and no failure would say so.

The natural remedy is a counterpart case in which the same text must appear. The support header already has `withInterface`, which sets `HALVEX_INTERFACE` to 1 and is documented as making the program build its desktop interface although it runs offscreen. So the situation is a supported one, and I can reach it without changing anything outside the tests.

With that counterpart, the reworded message is caught. The headless test would still pass, but the new test would wait 120 seconds for "[ui] Interface created", not find it, and fail with the end of the log. For this to work, both tests have to look for the same text, so I put the two messages into constants, `headlessLine` and `interfaceLine`, and use them wherever the log is searched for either message. Two separate literals could drift apart and reopen the gap.

There is a second weakness in how the headless tests start the program. `programEnvironment` begins with `QProcessEnvironment::systemEnvironment()` and overrides a number of variables, but `HALVEX_INTERFACE` is not one of them. Whatever the developer has exported therefore reaches the program. Both tests use that environment as it comes, apart from `keepOffTheBus`.

Take a shell with `HALVEX_INTERFACE=1` exported. Under the present lines the first test hands that value on, the program probably builds its interface, and the wait for the headless message runs out after 60 seconds. The SIGTERM test is worse off, because it would quietly time the end of a station with an interface and could still pass. Under the new lines the variable is removed for both, so the program starts with no such request and runs headless.

I want that decision in one place, so `startStation` takes an `Interface` value, `Unasked` or `Asked`. For `Asked` it calls `withInterface`, and for `Unasked` it removes the variable. An enum reads better at the call site than a bare `true`, especially as `keepOffTheBus(env, true)` already has a boolean whose meaning has to be looked up. Removing the variable is also safer than setting it to 0 or to an empty string, since I would have to check how the program reads those values.

Changing `programEnvironment` itself would be the other option. But other end-to-end tests and benchmarks probably use that function, and some of them may rely on the inherited value. The need arises in the headless tests, so I keep the remedy with them.

The new test should also show that the interface comes in addition to the station's work and not in place of it. The printer and web page checks of the first test are exactly what I need, so I move them into `expectServing` and call it from both tests. The conditions stay as they are: the printer's answer must contain "w288h432-normal" within 120 seconds, the page must come with status 200, and its body must contain "<html". The settings go into `writeStationSettings`, so both tests describe the same station and differ only in the interface.

One detail of that move matters. An `ASSERT_TRUE` inside a helper returns only from the helper, so a station that never answers would let the calling test carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at that point. The `EXPECT_` checks in the helper remain non-fatal, as they are now.

In the new test I wait for the interface message first and ask for the printer and the page afterwards. Building an interface probably occupies the program's main thread for a moment, and a request sent during that time could be slow for reasons that have nothing to do with the test. Once the message is in the log, that work is probably over. The test then expects that the headless message is absent, and here the absence means something, because the first test requires the same constant to appear.

I leave the video player out of the new test. It would be tempting to expect `libmpv` among the mapped files there as the mirror image of the headless check. However, the program may well load the player only when a video is first shown, and nothing I know of the program settles that. An expectation on it would be a guess, so the library checks stay in the headless test only.

The SIGTERM test gets its start through `startStation` with `Interface::Unasked`, and keeps its two stages and its bound of 20 seconds. After the wait for the end it now also expects that `interfaceLine` is not in the log. This confirms that the process it timed had no interface, in both stages. In the stage that ends while the store is still being read the log may be short, but the expectation holds there too, since an unasked station builds no interface at any point.

What the tests should pin down together is therefore a pair of opposites. Unasked, the station logs that it is headless and never logs the interface. Asked, it logs the interface and not the headless message. In both cases the printer and the web page answer. The new test uses the same `HALVEX_CUPSD_PID` skip as the others, because it needs the same printer fixture, and the comment at the top of the file gets a sentence on the station that is asked for its interface.

@@ -1,6 +1,7 @@
 // The real `halvex` program with no display (Qt's offscreen platform): a headless station. It
 // serves its emulated printers and its web page as ever, but builds no desktop interface and
 // never loads the video player's library (with its codecs, a few hundred shared libraries).
+// Asked for its interface there, it builds it and serves all the same.
 
 #include "support/halvex_program.h"
 #include "support/test_env.h"
@@ -19,6 +20,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the program logs once it runs without its interface, and once it has built it. Each is
+// expected in one test and ruled out in another, so a changed text cannot go unnoticed.
+constexpr char headlessLine[] = "running headless, without the interface";
+constexpr char interfaceLine[] = "[ui] Interface created";
 
 // The status line and body of a GET on a connection of its own.
 std::pair<int, QByteArray> get(quint16 port, const QByteArray &path)
@@ -43,6 +49,41 @@
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
+// Whether the station is asked for its desktop interface, which it leaves out offscreen.
+enum class Interface { Unasked, Asked };
+
+// Writes the settings of a station that serves at the port and prints on the test printer.
+bool writeStationSettings(const QString &home, quint16 port)
+{
+    return writeDatabaseFile(programDataFolder(home), {{"settings", "server_port", QByteArray::number(port)},
+                                                       {"settings", "selectedPrinter", "\"halvex_photo\""}});
+}
+
+// Starts the program offscreen and off both message buses. Unasked, it gets no request for the
+// interface from the environment of the test run either.
+bool startStation(HalvexProgram &program, const QString &home, Interface interface)
+{
+    QProcessEnvironment env = programEnvironment(home);
+    keepOffTheBus(env, true);
+    if (interface == Interface::Asked)
+        withInterface(env);
+    else
+        env.remove(QStringLiteral("HALVEX_INTERFACE"));
+    return program.start(home, env);
+}
+
+// Waits until the station's emulated printer answers, then checks its web page.
+void expectServing(const HalvexProgram &program, quint16 port)
+{
+    const auto log = [&] { return program.log().right(8000).toStdString(); };
+    ASSERT_TRUE(waitUntil([&] { return printerAttributes(port, QStringLiteral("/ipp/print/w288h432-normal")).contains("w288h432-normal"); },
+                          120s))
+        << log();
+    const auto [status, page] = get(port, "/");
+    EXPECT_EQ(status, 200) << log();
+    EXPECT_TRUE(page.contains("<html")) << page.left(200).toStdString();
+}
+
 } // namespace
 
 TEST(HeadlessStation, ServesPrintersAndTheWebPageWithoutTheInterfaceOrTheVideoPlayer)
@@ -51,27 +92,36 @@
         GTEST_SKIP() << "runs only inside tests/support/cupsd-fixture";
     const quint16 port = freePort();
     const QString home = freshDir(QStringLiteral("headless-station"));
-    ASSERT_TRUE(writeDatabaseFile(programDataFolder(home), {{"settings", "server_port", QByteArray::number(port)},
-                                                            {"settings", "selectedPrinter", "\"halvex_photo\""}}));
-    QProcessEnvironment env = programEnvironment(home);
-    keepOffTheBus(env, true);
+    ASSERT_TRUE(writeStationSettings(home, port));
     HalvexProgram program;
-    ASSERT_TRUE(program.start(home, env)) << program.errorString().toStdString();
+    ASSERT_TRUE(startStation(program, home, Interface::Unasked)) << program.errorString().toStdString();
     const auto log = [&] { return program.log().right(8000).toStdString(); };
 
-    ASSERT_TRUE(waitUntil([&] { return printerAttributes(port, QStringLiteral("/ipp/print/w288h432-normal")).contains("w288h432-normal"); },
-                          120s))
-        << log();
-    const auto [status, page] = get(port, "/");
-    EXPECT_EQ(status, 200) << log();
-    EXPECT_TRUE(page.contains("<html")) << page.left(200).toStdString();
-    ASSERT_TRUE(waitUntil([&] { return program.log().contains("running headless, without the interface"); }, 60s))
-        << log();
-    EXPECT_FALSE(program.log().contains("[ui] Interface created")) << log();
+    ASSERT_NO_FATAL_FAILURE(expectServing(program, port));
+    ASSERT_TRUE(waitUntil([&] { return program.log().contains(headlessLine); }, 60s)) << log();
+    EXPECT_FALSE(program.log().contains(interfaceLine)) << log();
     const QByteArray maps = mappedFiles(program.processId());
     ASSERT_FALSE(maps.isEmpty());
     EXPECT_FALSE(maps.contains("libmpv")) << "the video player was loaded";
     EXPECT_FALSE(maps.contains("libavcodec")) << "the video player's codecs were loaded";
+    EXPECT_TRUE(program.isRunning()) << log();
+    program.stop();
+}
+
+TEST(HeadlessStation, BuildsTheInterfaceOffscreenWhenAskedAndServesAllTheSame)
+{
+    if (!qEnvironmentVariableIsSet("HALVEX_CUPSD_PID"))
+        GTEST_SKIP() << "runs only inside tests/support/cupsd-fixture";
+    const quint16 port = freePort();
+    const QString home = freshDir(QStringLiteral("offscreen-interface"));
+    ASSERT_TRUE(writeStationSettings(home, port));
+    HalvexProgram program;
+    ASSERT_TRUE(startStation(program, home, Interface::Asked)) << program.errorString().toStdString();
+    const auto log = [&] { return program.log().right(8000).toStdString(); };
+
+    ASSERT_TRUE(waitUntil([&] { return program.log().contains(interfaceLine); }, 120s)) << log();
+    ASSERT_NO_FATAL_FAILURE(expectServing(program, port));
+    EXPECT_FALSE(program.log().contains(headlessLine)) << log();
     EXPECT_TRUE(program.isRunning()) << log();
     program.stop();
 }
@@ -120,10 +170,8 @@
         const quint16 port = freePort();
         const QString home = freshDir(QStringLiteral("season-store"));
         ASSERT_TRUE(writeSeasonStore(programDataFolder(home), port, 100'000));
-        QProcessEnvironment env = programEnvironment(home);
-        keepOffTheBus(env, true);
         HalvexProgram program;
-        ASSERT_TRUE(program.start(home, env)) << program.errorString().toStdString();
+        ASSERT_TRUE(startStation(program, home, Interface::Unasked)) << program.errorString().toStdString();
         const auto log = [&] { return program.log().right(8000).toStdString(); };
         if (answering)
             ASSERT_TRUE(waitUntil([&] { return get(port, "/api/events").first == 200; }, 120s)) << log();
@@ -132,6 +180,7 @@
         ASSERT_TRUE(program.isRunning()) << log();
         ::kill(pid_t(program.processId()), SIGTERM);
         EXPECT_TRUE(waitUntil([&] { return !program.isRunning(); }, 20s)) << log();
+        EXPECT_FALSE(program.log().contains(interfaceLine)) << log();
         program.stop();
     }
 }
